The PDF viewer's zoom, fit and page-turning controls cannot be reached through the command chain or the window's own shortcuts, so a reader typing in the search field has to take the mouse for them. Please make `pdfZoomIn`, `pdfZoomOut`, `pdfFitPage`, `pdfPreviousPage` and `pdfNextPage` commands of the viewer. They must be refused while the file is locked, and zooming or turning pages also when the view cannot go further. Where the window carries its own shortcuts, add Ctrl++ and Ctrl+= for zooming in, Ctrl+- for zooming out, Ctrl+0 for fitting, and Ctrl+Page Up and Ctrl+Page Down for pages.

`validateCommand` and `performCommand` know two commands of their own today, "copy" and "performFindPanelAction", and pass every other name on to `WindowController`. The base class documents "close", "minimize", "zoom" and "fullscreen", and its "zoom" most likely concerns the window, not the pages. So a menu or a shortcut has no name by which it can ask the viewer to enlarge the pages or turn to the next one, although `PDFWindowController` already has `zoomIn`, `zoomOut`, `fitPage`, `pageBack` and `pageForward` as public functions.

The window's own shortcut table has the same gap. Its last entries are copy, print and close, and nothing in it touches the view. That matters most when the keyboard focus is in the search field, because keys the page view may handle itself do not reach it from there. A shortcut whose action belongs to the window works wherever the focus is inside that window.

I could connect new shortcuts straight to the five functions, but that would bypass the command chain. The table's entries consist of a command, a tag and a key sequence, and `Commands::perform` validates a command again before running it. If zooming and paging become real commands, the shortcuts get that check for free, and an installed menu can send the same names later. For the names I take the keys under which the controls' texts are probably already stored, such as `pdfZoomIn` and `pdfFitPage`, so a menu item can use one string for its command and its title.

Each new command needs a name, a test and an action. Writing them as separate branches would mean five more in `validateCommand` and five more in `performCommand`, with the risk that a name is added to one and forgotten in the other. A small table in the anonymous namespace keeps the three parts together, with member pointers for the test and the action, and both functions look the name up there. Fitting has no limit to test, so its test is null and only the lock decides. The controller's header stays as it is, since the table needs only public functions.

The conditions have to agree with the buttons. `updateControls` enables the previous, next, zoom in and zoom out buttons when the file is unlocked and the matching `can…` function of `PDFPageView` says yes. The table uses the same four functions, and `validateCommand` adds the lock test. I want a comment at the buttons that points to the table, so that whoever changes one side finds the other.

Take an unlocked file of 12 pages that shows page index 0 at scale 1.0. At present `validateCommand("pdfNextPage", 0)` goes to the base class, which probably returns no answer, and Ctrl+Page Down has no entry in the table. Afterwards the same call returns true, because `canGoToNextPage` finds that 0 + 1 is less than 12, and the shortcut moves to index 1. `pdfPreviousPage` returns false at index 0, since `canGoToPreviousPage` requires a page above 0. With `zoomStep` at 1.25, Ctrl++ should take the scale from 1.0 to 1.25.

Zooming in needs two entries. On many layouts the plus sign is Shift together with the equals key, and people press Ctrl+= without Shift and expect it to zoom. While the file is locked, all five commands validate as false, so pressing the keys over the password field changes nothing in the view. `performCommand` itself does not repeat the check, which suits the way `Commands::perform` works. The header's remark on the window's own keys names only Find, Copy, Print and Close, so it becomes incomplete and should be brought up to date separately.

A test should pin down that all five names validate as false on a locked file, and that on an unlocked one the previous page is refused on the first page and the next page on the last. It should also perform `pdfFitPage` after a zoom step and find `autoScale()` true again. One more case should press Ctrl+Page Down with the focus in the search field and expect `currentPage()` to rise by one.

@@ -56,6 +56,32 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     return widget;
+}
+
+// A command that moves or scales the pages. The test says whether the view can go further; it is
+// null for a command that is limited only by the lock.
+struct ViewCommand {
+    const char *name;
+    bool (PDFPageView::*allowed)() const;
+    void (PDFWindowController::*run)();
+};
+
+// The tests are those that updateControls uses for the buttons.
+constexpr ViewCommand viewCommands[] = {
+    {"pdfZoomIn", &PDFPageView::canZoomIn, &PDFWindowController::zoomIn},
+    {"pdfZoomOut", &PDFPageView::canZoomOut, &PDFWindowController::zoomOut},
+    {"pdfFitPage", nullptr, &PDFWindowController::fitPage},
+    {"pdfPreviousPage", &PDFPageView::canGoToPreviousPage, &PDFWindowController::pageBack},
+    {"pdfNextPage", &PDFPageView::canGoToNextPage, &PDFWindowController::pageForward}};
+
+// Null when the name is not that of a view command.
+const ViewCommand *viewCommand(const QString &name)
+{
+    for (const ViewCommand &entry : viewCommands) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
 }
 }
 
@@ -313,6 +339,7 @@
     // pageCount is 0, so a fixed text is shown.
     m_pageLabel->setText(locked ? QStringLiteral("PDF")
                                 : Lf(QStringLiteral("pdfPageCount"), {qint64(current + 1), qint64(m_pdf->pageCount())}));
+    // viewCommands holds the same tests for the commands; a change here belongs there too.
     m_previousPage->setEnabled(!locked && m_pdfView->canGoToPreviousPage());
     m_nextPage->setEnabled(!locked && m_pdfView->canGoToNextPage());
     m_zoomIn->setEnabled(!locked && m_pdfView->canZoomIn());
@@ -397,9 +424,12 @@
 }
 
 // Find commands are allowed on any unlocked document whatever their tag; next and previous simply
-// do nothing without matches. Other commands, "print" among them, are answered by the base class.
+// do nothing without matches. View commands also need a view that can go further. Other commands,
+// "print" among them, are answered by the base class.
 std::optional<bool> PDFWindowController::validateCommand(const QString &command, int tag) const
 {
+    if (const ViewCommand *view = viewCommand(command))
+        return !m_pdf->isLocked() && (!view->allowed || (m_pdfView->*(view->allowed))());
     if (command == QLatin1String("copy"))
         return !m_pdf->isLocked() && m_pdf->okToCopy() && !m_pdfView->currentSelection().text.isEmpty();
     if (command == QLatin1String("performFindPanelAction"))
@@ -413,6 +443,8 @@
         copySelection();
     else if (command == QLatin1String("performFindPanelAction"))
         performFindPanelAction(tag);
+    else if (const ViewCommand *view = viewCommand(command))
+        (this->*(view->run))();
     else
         WindowController::performCommand(command, tag);
 }
@@ -443,7 +475,14 @@
                         {"performFindPanelAction", 3, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)},
                         {"copy", 0, QKeySequence(QKeySequence::Copy)},
                         {"print", 0, QKeySequence(QKeySequence::Print)},
-                        {"close", 0, QKeySequence(Qt::CTRL | Qt::Key_W)}};
+                        {"close", 0, QKeySequence(Qt::CTRL | Qt::Key_W)},
+                        // Plus often needs Shift, so the equals key zooms in as well.
+                        {"pdfZoomIn", 0, QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+                        {"pdfZoomIn", 0, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                        {"pdfZoomOut", 0, QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                        {"pdfFitPage", 0, QKeySequence(Qt::CTRL | Qt::Key_0)},
+                        {"pdfPreviousPage", 0, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                        {"pdfNextPage", 0, QKeySequence(Qt::CTRL | Qt::Key_PageDown)}};
     for (const Key &key : keys) {
         auto *action = new QAction(main);
         action->setShortcut(key.keys);
